The permission flag tests leave several faults unnoticed. Each setter is only tried on an empty record, so one that also clears a neighbouring flag still passes. Equality is checked for two reserved bytes, but not for the flags themselves or for the other reserved bytes. Extend the tests so that revoking any single flag on a fully granted record is shown to change that byte alone, and so that a difference in any one flag or reserved byte makes two records unequal. Also report each per-flag test under its flag's name instead of a number.

The parameterised test creates an empty `P`, writes 2 through the row's setter, reads it back, and then checks that every byte except the one at `GetParam().offset` is 0. That proves where a flag lives and that the setter does not write a non-zero value anywhere else. It cannot prove more, because every other byte is 0 before the call and is expected to be 0 after it.

The gap shows with a concrete fault. Suppose the setter for offset 44 also writes 0 to byte 45. In the present test byte 45 is 0 at the start, the faulty write leaves it 0, and the check for byte 45 passes. On a record where all flags are granted, byte 45 holds 1 before the call and 0 after it, so comparing it with the expected 1 fails and names byte 45. In practice that fault would mean that revoking one permission silently revokes another.

Equality has a similar gap. The last test sets `Reservado11[0]`, restores it, then sets `Reservado92[35]`, and expects the records to differ each time. If equality skipped `Reservado92[0]`, for example, both checks would still pass. The same test gives both records the same flag value, so it says nothing about a comparison that overlooks a flag.

I keep the table as the single source of truth and add per-row tests, because a fault then shows up in the test of the flag concerned. One plain test that loops over all rows would be shorter, but its failures would pile up in a single result. The parameterised suite already exists for this purpose, so two more `TEST_P` bodies suit the file better.

For the expected state I use a byte image: a vector that either starts as zeros or is copied from the record before the call under test. The test changes one element of it and compares the whole record against it. The alternative is a second record built through other setters, but a fault shared by both paths could then cancel out. The image relies on the setters only for the starting state, and it covers the key as well as the flags and reserved bytes.

In the revocation test the record gets key 41 and all flags at 1, and the image is copied at that point. After the row's setter writes 0, the getter must return 0 and only `esperado.at(GetParam().offset)` changes to 0. For the flag at offset 44, byte 44 goes from 1 to 0 while the image still expects the key bytes and the other flags as they were. I use `at` rather than `[]`, so a row whose offset lies outside the struct raises an exception that fails the test instead of writing past the vector.

The existing grant test should lose nothing, so it keeps the write of 2, the read-back, the non-zero check and the scan from byte 0. I widen it to the values 1, 2, 128 and 255 written one after another to the same record. The present lines never set the top bit, so a getter that masked it off would return 2 correctly. With the new values, the same getter would return 0 for 128, and the test would fail. A trace states which value was being written.

The per-flag equality test starts with two fully granted records and asserts that they are equal. It then revokes the row's flag on one of them and expects `==` to be false and `!=` to be true. Finally it revokes the flag on the other record and expects equality to return. This last step matters because it shows that the two records are equal again once both lack the flag.

For reserved bytes I want a walk over the whole struct from byte 4 that skips the offsets with a row. These bytes have no accessors, and naming their fields one by one would tie the test to how the gaps are split into arrays. `leiaute::Grava` from the included `Leiaute.h` already writes a value at a byte offset of a struct, so it does the job through the non-const `GetDados`. Each byte is set to 1, compared, and put back to 0. An assertion then confirms that the records are equal again before the walk moves to the next byte.

The two named checks on `Reservado11[0]` and `Reservado92[35]` stay, since they also tie those field names to the comparison. The walk does assume that equality covers the complete struct. The file's opening comment already says that equality looks at reserved bytes, and the operator probably compares the struct as a block of memory, though that is worth confirming in the record's header.

The walk and the set-all test both need the set of offsets claimed by the table. The latter builds it inside its getter loop today, so I move that into a small helper that both can call. The size check of 85 stays in place and still proves that no two rows share a byte, because the helper also returns a set.

The set-all test can say more about its return to 0. At present it checks each getter after `SetTodasPermissoes(0)`, which says nothing about the key at that point or about the bytes without a row. I copy the record's bytes right after key 41 is set and require the final record to match that copy. If revoking all flags damaged the key, every getter would still return 0, but this comparison would fail. I use only 1 and 0 with that call, as the file does now, because how it treats other values is a separate question.

The test names are the remaining weakness. The comment above `INSTANTIATE_TEST_SUITE_P` says that a misplaced flag fails under its own index, so a reader has to count rows or read the printed parameter. A name function passed as the extra argument solves this. It drops the `Permissao_` prefix, because GoogleTest advises against underscores in parameter names. Anyone who filters these tests by index will have to use the flag name instead, such as `EmitirCupomFiscal`.

Repeating the member-pointer syntax in three parameterised tests would make them hard to read, so the fixture gets two static helpers that call the current row's getter and setter. It still holds no state. The opening comment and the one about the index must change with the tests, since the first describes the narrower coverage and the second the naming by index. Nothing outside the tests has to change, because the new checks only pin down behaviour that the record should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's permission flags against a table that pairs each flag's getter and setter with
- * the byte it must occupy. The parameterised test takes one row at a time and proves that a setter
- * changes its own byte alone. The plain tests walk the same table for the call that sets all flags
- * at once, then show that equality also looks at reserved bytes. A new flag therefore needs a row
+ * the byte it must occupy. The parameterised tests take one row at a time and prove that a setter
+ * changes its own byte alone, on an empty record and on a full one, and that equality sees the
+ * flag. The plain tests walk the same table for the call that sets all flags at once, then show
+ * that equality also looks at every reserved byte. A new flag therefore needs a row
  * in the table and a higher expected count.
  */
 #include "vbnucleo/registros/QHDadosUsuarioPermissao.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vbnucleo/registros/Leiaute.h"
 
@@ -32,6 +35,12 @@
 // GoogleTest prints a parameter through this operator, so a failure names the flag instead of
 // dumping the row's raw bytes. It has to stay in the namespace of CasoPermissao to be found.
 std::ostream& operator<<(std::ostream& os, const CasoPermissao& caso) { return os << caso.nome; }
+
+// Names a generated test after its flag. The common prefix is dropped because GoogleTest advises
+// against underscores in parameter names.
+std::string NomeDoTeste(const testing::TestParamInfo<CasoPermissao>& info) {
+    return std::string(info.param.nome).substr(std::string("Permissao_").size());
+}
 
 // Every permission flag with the byte it occupies.
 #define VB_PERMISSAO(Campo, offset) \
@@ -128,45 +137,98 @@
     VB_PERMISSAO(Permissao_EmitirRelatorioPagamentosPorCupom, 91),
 };
 
+// Offsets that have a row in the table; any other byte past the key is reserved.
+std::set<std::size_t> OffsetsDasFlags() {
+    std::set<std::size_t> offsets;
+    for (const CasoPermissao& caso : kPermissoes) offsets.insert(caso.offset);
+    return offsets;
+}
+
 // Views the record's own struct as raw bytes, which C++ allows through unsigned char. The pointer
 // is good only while registro lives.
 const unsigned char* Bytes(const P& registro) {
     return reinterpret_cast<const unsigned char*>(&registro.GetDados());
 }
 
-// Adds no state; it only binds the parameter type for TEST_P.
-class PermissaoUsuario : public testing::TestWithParam<CasoPermissao> {};
+// The record's bytes as a copy, which a test edits into the image it expects.
+std::vector<unsigned char> CopiaBytes(const P& registro) {
+    return std::vector<unsigned char>(Bytes(registro), Bytes(registro) + sizeof(P::Dados));
+}
+
+// Compares the whole record, the user's key included, and names each byte that differs.
+void ConfereBytes(const P& registro, const std::vector<unsigned char>& esperado) {
+    ASSERT_EQ(esperado.size(), sizeof(P::Dados));
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(Bytes(registro)[i], esperado[i]) << "byte " << i;
+    }
+}
+
+// Adds no state; it binds the parameter type for TEST_P and calls the accessors of the current
+// row, so the tests need no member-pointer syntax.
+class PermissaoUsuario : public testing::TestWithParam<CasoPermissao> {
+protected:
+    static uint8_t Le(const P& registro) { return (registro.*GetParam().get)(); }
+    static void Grava(P& registro, uint8_t valor) { (registro.*GetParam().set)(valor); }
+};
 
 // Any non-zero byte grants: a 2 written by the setter reads back as 2 and
 // touches no other byte.
 TEST_P(PermissaoUsuario, FlagOwnsItsByteAndAnyNonZeroValueGrants) {
-    // Must start out all zero, because the loop below expects 0 in each byte but one.
+    // Must start out all zero, because the image below expects 0 in each byte but one.
     P registro;
-    (registro.*GetParam().set)(2);
-    // Writing 2 rather than 1 shows that the byte is stored as given and not reduced to a boolean.
-    EXPECT_EQ((registro.*GetParam().get)(), 2);
-    EXPECT_NE((registro.*GetParam().get)(), 0) << "granted";
-    for (std::size_t i = 0; i < sizeof(P::Dados); ++i) {
-        // For the flag at offset 44, byte 44 must be 2 and the others 0. Starting at byte 0 also
-        // covers the user's key in front of the flags.
-        EXPECT_EQ(Bytes(registro)[i], i == GetParam().offset ? 2 : 0) << "byte " << i;
-    }
-}
-
-// Makes one test per table row, so a misplaced flag fails alone and under its own index.
-INSTANTIATE_TEST_SUITE_P(Cadastros, PermissaoUsuario, testing::ValuesIn(kPermissoes));
+    std::vector<unsigned char> esperado(sizeof(P::Dados), 0);
+    // Values other than 1 show that the byte is stored as given and not reduced to a boolean; 128
+    // and 255 also use its top bit.
+    for (const int valor : {1, 2, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "value " << valor);
+        Grava(registro, static_cast<uint8_t>(valor));
+        EXPECT_EQ(Le(registro), valor);
+        EXPECT_NE(Le(registro), 0) << "granted";
+        // For the flag at offset 44, byte 44 must hold the value and the others 0. The image
+        // starts at byte 0, so it also covers the user's key in front of the flags.
+        esperado.at(GetParam().offset) = static_cast<unsigned char>(valor);
+        ConfereBytes(registro, esperado);
+    }
+}
+
+// A full record exposes a setter that also clears a neighbour. On an empty record that fault is
+// hidden, because the neighbour is 0 already.
+TEST_P(PermissaoUsuario, RevokingClearsItsOwnByteAlone) {
+    P registro;
+    registro.SetPonteiroUsuario(41);
+    registro.SetTodasPermissoes(1);
+    std::vector<unsigned char> esperado = CopiaBytes(registro);
+    Grava(registro, 0);
+    EXPECT_EQ(Le(registro), 0);
+    esperado.at(GetParam().offset) = 0;
+    ConfereBytes(registro, esperado);
+}
+
+TEST_P(PermissaoUsuario, RecordsDifferingOnlyInThisFlagAreUnequal) {
+    P a, b;
+    a.SetTodasPermissoes(1);
+    b.SetTodasPermissoes(1);
+    ASSERT_TRUE(a == b);
+    Grava(b, 0);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    // Once both records lack the flag, they must be equal again.
+    Grava(a, 0);
+    EXPECT_TRUE(a == b);
+}
+
+// Makes one test per table row, so a misplaced flag fails alone and under its own name.
+INSTANTIATE_TEST_SUITE_P(Cadastros, PermissaoUsuario, testing::ValuesIn(kPermissoes), NomeDoTeste);
 
 TEST(CQHDadosUsuarioPermissao, SetTodasPermissoesSetsEveryFlagAndNothingElse) {
     P registro;
     // A non-zero key shows whether setting all flags spills into the bytes before them.
     registro.SetPonteiroUsuario(41);
+    const std::vector<unsigned char> soChave = CopiaBytes(registro);
     registro.SetTodasPermissoes(1);
     // A set drops duplicates, so its size also proves that no two rows claim the same byte.
-    std::set<std::size_t> flags;
-    for (const CasoPermissao& caso : kPermissoes) {
-        EXPECT_EQ((registro.*caso.get)(), 1) << caso.nome;
-        flags.insert(caso.offset);
-    }
+    const std::set<std::size_t> flags = OffsetsDasFlags();
+    for (const CasoPermissao& caso : kPermissoes) EXPECT_EQ((registro.*caso.get)(), 1) << caso.nome;
     EXPECT_EQ(flags.size(), 85u);
     EXPECT_EQ(registro.GetPonteiroUsuario(), 41u);
     // Starts at 4 to skip the key, which holds 41 here. Bytes 10, 11 and 14 and those after 91 are
@@ -180,6 +242,8 @@
     // Going back to 0 shows that the argument is what gets written, not a fixed 1.
     registro.SetTodasPermissoes(0);
     for (const CasoPermissao& caso : kPermissoes) EXPECT_EQ((registro.*caso.get)(), 0) << caso.nome;
+    // The whole record must be back to what it was with the key alone.
+    ConfereBytes(registro, soChave);
 }
 
 TEST(CQHDadosUsuarioPermissao, RecordsDifferingOnlyInAReservedByteAreUnequal) {
@@ -200,4 +264,21 @@
     EXPECT_FALSE(a == b);
 }
 
+// Writes by offset, so the walk does not depend on how the reserved bytes are split into fields.
+TEST(CQHDadosUsuarioPermissao, EveryReservedByteCountsInEquality) {
+    const std::set<std::size_t> flags = OffsetsDasFlags();
+    P a, b;
+    ASSERT_TRUE(a == b);
+    // Starts at 4 to skip the key, which is not reserved.
+    for (std::size_t i = 4; i < sizeof(P::Dados); ++i) {
+        if (flags.count(i) != 0) continue;
+        leiaute::Grava<unsigned char>(b.GetDados(), i, 1);
+        EXPECT_FALSE(a == b) << "reserved byte " << i;
+        EXPECT_TRUE(a != b) << "reserved byte " << i;
+        // Restored so that the next byte is again the single difference.
+        leiaute::Grava<unsigned char>(b.GetDados(), i, 0);
+        ASSERT_TRUE(a == b) << "reserved byte " << i;
+    }
+}
+
 }  // namespace
